`format_number` understands only digit places, commas and one point. Other text in a pattern goes wrong silently: text before the point vanishes, and each character after the point counts as a decimal, so "0.00元" shows 12.5 as "12.500".

Patterns should be able to carry their own text around the number, with double quotes and a backslash protecting special characters. A `%` should show the value as a percentage. Semicolons should separate forms for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". Forms can then describe accounting layouts without assembling strings themselves. Patterns made of `#`, `0`, `,` and `.` alone must keep their present output.

`format_number` takes its whole configuration from the pattern, but it reads that pattern by three crude measures. It finds the first point, takes everything behind it as the count of decimals, and looks in the part before it for a comma and for zeros. Nothing ever examines a character that is not a digit place, so the pattern can contain text that the function neither uses nor refuses.

The two sides of the point fail differently. With "¥#,##0.00", the value 1234.5 comes out as "1,234.50", because the currency sign falls into `intPattern` and is never looked at. With "0.00元", the pattern has five characters and its point is at index 1, so `decimals` is 5 - 1 - 1 = 3 and 12.5 shows as "12.500". The second result is worse, because the text changes the precision of the number.

Accounting layouts need more than a unit. Negative amounts often stand in brackets and zeros as a dash, and the usual notation separates such forms by semicolons. Under the present lines "#,##0.00;(#,##0.00)" has 19 characters with its first point at index 5, which gives 13 decimals, so -1234.565 appears as "-1,234.5650000000000". The function cannot express a different form for a negative or a zero, and a form that wants one has to build the string itself. The contract sheet already joins a yuan sign to a formatted number by hand.

I considered only stripping unknown characters from the ends of the pattern and putting them back around the result. That would repair the unit case, but a semicolon inside quoted text, or a bracket belonging to the second form only, needs a proper scan anyway. So `readPattern` walks the pattern once and fills one `Section` for each form. Finding the semicolons in the same pass as the quotes means that a quoted semicolon stays text without a second rule for it.

The compatibility constraint shapes that scan. After the point, each of `#`, `0`, `,` and `.` still counts as one decimal, even though an optional decimal would be the more common meaning of `#` there. Changing that would drop trailing zeros from existing output, which nobody asks for here. The invoice pattern "#.00" therefore gives what it gives now, including ".50" for a half. The quantity pattern of the direct print layout is probably made of the same four characters, and that should be checked before this goes in.

An empty pattern is a small trap. Today it shows 5 as "5", since no point means no decimals and no zeros means no minimum. I keep that by letting the first section always show the number, whether or not it has places. Only a second or third section without places shows its text alone, which is what makes a plain "-" for zero possible. A pattern such as "0." also keeps its bare point, because `point` is recorded separately from `decimals`.

Choosing the section has to respect the rule already in the function, that the sign is read after rounding. If I chose by the raw value, -0.001 under "0.00;(0.00)" would appear as "(0.00)", a bracketed nothing. So `chooseSection` rounds for the section that the sign suggests, and if the digits come out empty it turns to the third section, or to the first when there is no third. With "#,##0.00;(#,##0.00);-" the value -0.001 then shows "-" as the zero text, exactly as 0 does.

The second section may carry a different number of decimals from the first, so the rounding uses the section that will be shown. A second section of text alone has no decimals of its own, and treating it as zero decimals would make -0.3 a zero. In that case the first section's places decide. Under "0.00;loss;even", -0.3 rounds to -0.30 and shows "loss", while -0.001 shows "even".

An empty second section needs a deliberate decision. Reading it literally would make every negative amount disappear from a form whose pattern is "0.00;;-", and a missing amount is a dangerous result. I treat it as absent, so the first section applies with a minus. An empty third section does show nothing, because blank zeros are a common wish and lose no information.

The percent sign multiplies the value by a hundred, and I do that on the decimal digits. `shifted` adds two to the exponent and leaves the coefficient alone, so 0.285 becomes 28.5 exactly and "0.0%" shows "28.5%". The present lines count the percent sign as a decimal and show "0.29". Multiplying the double first would bring in binary noise that the later conversion would usually hide, but the digits are already there and the shift costs nothing. A zero keeps its exponent of 0, since an empty coefficient is how the rest of the code recognises it.

The minus stands before the prefix, so "¥0.00" gives "-¥5.00" for -5. With no prefix that is the position it has today. When the second section is used, its own text replaces the minus, and "(#,##0.00)" turns -1234.565 into "(1,234.57)" with no second sign. Thousands grouping and the padding of integer digits run as before, only with values taken from the chosen section.

Text between two digit places has no obvious meaning, so I settle it simply: text before the first place goes in front of the number and any later text goes behind it. An unclosed quote runs to the end of the pattern, and a backslash at the very end shows nothing. Sections beyond the third are ignored. Infinities and NaN return before the pattern is read, as they do now.

Nothing in the function's signature changes, and the section types can stay local to this source file. The comment above `format_number` has to be rewritten, because it says that other characters are not interpreted, and that comment serves as the reference for pattern meaning. The one visible change for a caller is that a pattern containing other characters now shows them or obeys them.

Tests should first pin the old patterns: "#.00" with 0.5 and 0, "#,##0.00" with 1234.565 and -0.001, an empty pattern, "0." and a `#` after the point. Then come the new forms: a prefix, a suffix, a quoted semicolon, an escaped percent sign, and "0.0%" with 0.285. The sections need a negative, a zero, a negative that rounds to zero, an empty second section, an empty third section and a second section of text alone with -0.3.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace common::decimal {
 
@@ -146,6 +147,15 @@
     d.coefficient = kept;
     d.exponent = -decimals;
     normalise(d);
+    return d;
+}
+
+// The value times 10^places. Only the exponent moves, so no binary product is involved: 0.285 by
+// two places is 285 with exponent -1, exactly 28.5. Zero keeps its exponent 0.
+static Digits shifted(Digits d, int places)
+{
+    if (!d.coefficient.empty())
+        d.exponent += places;
     return d;
 }
 
@@ -204,6 +214,88 @@
 
 namespace common {
 
+namespace {
+
+// One section of a format_number pattern.
+struct Section {
+    QString prefix;        // text before the number; all the text when there are no places
+    QString suffix;        // text after the number
+    bool places = false;   // whether any of '#', '0', ',' and '.' stands in it
+    bool point = false;
+    bool grouping = false;
+    int minInt = 0;
+    int decimals = 0;
+    int scale = 0;         // power of ten the value is multiplied by, 2 for each '%'
+
+    bool empty() const { return !places && prefix.isEmpty(); }
+};
+
+// Splits a pattern into its sections; there is always at least one. Quotes are followed in the same
+// pass, so a ';' inside them stays text.
+std::vector<Section> readPattern(QStringView pattern)
+{
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
+        Section &s = sections.back();
+        QString &text = s.places ? s.suffix : s.prefix;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += QChar(c);
+        } else if (c == u'\\') {
+            if (++i < pattern.size())
+                text += pattern[i];
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
+            s.places = true;
+            // After the point each of the four is one decimal, '#' included.
+            if (s.point)
+                ++s.decimals;
+            else if (c == u'.')
+                s.point = true;
+            else if (c == u',')
+                s.grouping = true;
+            else if (c == u'0')
+                ++s.minInt;
+        } else {
+            if (c == u'%')
+                s.scale += 2;
+            text += QChar(c);
+        }
+    }
+    return sections;
+}
+
+// The section a value is shown by, and its digits rounded for that section.
+struct Choice {
+    const Section *section;
+    decimal::Digits rounded;
+};
+
+Choice chooseSection(const std::vector<Section> &sections, const decimal::Digits &exact)
+{
+    const Section &first = sections.front();
+    const Section *section = &first;
+    // An empty second section counts as absent, so that no negative amount disappears by it.
+    if (exact.negative && sections.size() > 1 && !sections[1].empty())
+        section = &sections[1];
+
+    // Text alone has no decimals to round to; the first section then decides what is zero.
+    const Section &measure = section->places ? *section : first;
+    const decimal::Digits rounded = decimal::roundAt(
+        decimal::shifted(exact, measure.scale), measure.decimals, Rounding::HalfAwayFromZero);
+
+    // Zero is judged after rounding, so -0.001 at two decimals is no negative value here.
+    if (rounded.coefficient.empty())
+        section = sections.size() > 2 ? &sections[2] : &first;
+    return {section, rounded};
+}
+
+} // namespace
+
 double leading_number(QStringView text)
 {
     return decimal::toDouble(decimal::leadingDigits(text));
@@ -245,8 +337,20 @@
 // Supported patterns: '#' and '0' digit places, ',' anywhere in the integer
 // part for thousands grouping, one '.'. The '0's before the point give the
 // minimum integer digits (none: a value below one shows no integer digit at
-// all, as ".50"); every character after the point is one decimal. Other
-// characters are not interpreted. Decimals round half away from zero.
+// all, as ".50"); every place after the point, '#' too, is one decimal.
+// Decimals round half away from zero.
+//
+// Other characters are text: before the first place it stands before the
+// number, otherwise after it, as in "0.00元". A '%' is shown as well and
+// multiplies the value by 100. Text in double quotes, or one character after
+// a backslash, is taken as it is, whatever it would mean otherwise.
+//
+// Up to three sections are separated by ';': "#,##0.00;(#,##0.00);-". The
+// first shows positive values, the second negative ones without a minus of
+// their own, the third those that round to zero. Without a second section, or
+// with an empty one, negative values use the first with a minus; without a
+// third, zero uses the first. A second or third section without places shows
+// its text alone, so an empty third one leaves zero blank.
 QString format_number(double v, QStringView pattern)
 {
     if (!std::isfinite(v))
@@ -254,22 +358,23 @@
 
     // With "#,##0.00" this gives two decimals, grouping and at least one integer digit, so
     // 1234.565 shows as "1,234.57".
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouping = intPattern.contains(u',');
-    const int minInt = int(intPattern.count(u'0'));
-
-    const decimal::Digits rounded =
-        decimal::roundAt(decimal::fromDouble(v), decimals, Rounding::HalfAwayFromZero);
-    const decimal::Parts parts = decimal::toParts(rounded, decimals);
+    const std::vector<Section> sections = readPattern(pattern);
+    const Choice choice = chooseSection(sections, decimal::fromDouble(v));
+    const Section &section = *choice.section;
+    const bool isFirst = choice.section == &sections.front();
+
+    // The first section shows the number even without places, as the empty pattern does.
+    if (!section.places && !isFirst)
+        return section.prefix;
+
+    const decimal::Parts parts = decimal::toParts(choice.rounded, section.decimals);
 
     QString intDigits = parts.intPart;
-    if (intDigits == u"0" && minInt == 0)
+    if (intDigits == u"0" && section.minInt == 0)
         intDigits.clear();
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QString(minInt - intDigits.size(), u'0'));
-    if (grouping) {
+    if (intDigits.size() < section.minInt)
+        intDigits.prepend(QString(section.minInt - intDigits.size(), u'0'));
+    if (section.grouping) {
         // Works from the right, so an inserted comma does not shift the places still to come:
         // 1234567 gets one at 4, then at 1. Stopping above 0 keeps a comma from the front of
         // "123".
@@ -277,11 +382,15 @@
             intDigits.insert(at, u',');
     }
 
-    // The sign is read after rounding, so -0.001 at two decimals shows "0.00" without a minus.
-    QString text = parts.negative ? QStringLiteral("-") : QString();
+    // The sign is read after rounding, so -0.001 at two decimals shows "0.00" without a minus. It
+    // goes before the section's text, as in "-¥5.00"; a second section marks the negative by its
+    // own text instead.
+    QString text = parts.negative && isFirst ? QStringLiteral("-") : QString();
+    text += section.prefix;
     text += intDigits;
-    if (point >= 0)
+    if (section.point)
         text += u'.' + parts.fracPart;
+    text += section.suffix;
     return text;
 }
 
